When a shape update cannot be written, the shape element is left half edited. An update that moves a shape and also carries a fill that cannot be written changes the transform first and only then reports the error, and a failing table cell leaves earlier cells already rewritten. The element then matches neither the source nor the update. A failure in a shape's own transform, fill, outline, adjustments, text or picture bytes should leave that element exactly as the source has it. Error texts, the error that wins when several apply, and the output of successful updates must stay the same.

ShapePatcher::run interleaves deciding and writing. Most steps look up their target, return an error if the target is missing, and otherwise edit the tree before the next step has been examined. The comment above run admits the result: an error leaves the edits made so far in the tree, so after a failure the shape must not be written out.

That is an awkward contract for code whose purpose is to keep source markup wherever the update does not reach. After a failure the element holds some of the update and some of the source, and the returned status does not say where the line falls. The caller in the shape tree patch passes the status straight on, so today a failure probably ends the save. Still, nothing about these failures requires the element to be damaged first.

Take a shape whose "spPr" has an "xfrm" at 0, 0, and an update with offset 100, 200 and a fill of a type write_fill refuses. Under the present lines write_transform puts 100 and 200 on the transform, write_rotation_and_flips and write_non_visual run, and only then does write_fill return its error. The element is left at 100, 200 with its old fill. With the checks first, the same error comes back while the transform still says 0, 0.

Text bodies show the same problem within a single step. Suppose a table has three rows and the update names cell row 0, column 0 and then row 9, column 0. Today the first cell gets its new paragraphs, and the second lookup then fails with "text target has no body". In the new form both addresses are looked up before either body is emptied, so the first cell keeps its source paragraphs and the message is the same.

The failure conditions are few, and most depend only on the tree as it stands before any edit. The transform needs a holder, and either an existing "xfrm", both halves of the box, or a fallback. Fill and outline need a properties element, adjustments need a "prstGeom", and text needs its "txBody". No earlier step creates or removes any of these except the transform step, which can create an "xfrm". So the answers can be collected up front without changing.

Two conditions are not plain lookups. A fill is known to be writable only once write_fill has built it, and picture bytes only once store_picture_media has returned a relationship id. I therefore run both in the first stage and keep their results in members, fill_ and media_relationship_, for the second stage to use. The fill is built once, as it is now.

Storing the picture has to be the last thing prepare does. It puts a media part into the save state, so running it before the text check could leave an unused part behind when a text target is missing. At present it also comes after the text bodies, so the order of side effects is unchanged.

The order of the checks matters for another reason: when an update has two faults, the first one decides the message. I keep the present sequence of transform, fill, outline, adjustments, text and picture. Rotation and flips can share the transform check. If offset or extent is set, write_transform has either failed already or found or made an "xfrm". If neither is set, a missing "xfrm" needs the fallback, which is exactly what the shared condition demands, with the same message.

A tempting shortcut is to keep the pointers found in the first stage and write through them later. That would be wrong here. XmlList stores its nodes by value, and emplace relocates siblings, so creating a transform in a graphic frame can move the "graphic" element that leads to every cell. The writers therefore look their targets up again. The cost is a second walk down to each changed cell, which is modest beside rebuilding its paragraphs.

The other obvious route is to copy the element, run the steps as they are and restore the copy on error. It would be shorter, but it would copy the whole subtree on every successful update in order to serve the rare failing one. For a group that includes all its members. It would also hide the failure conditions inside the writers, whereas separate checks state them in one place.

With the checks done, the writers no longer need a status, so I make them return void. That makes the split visible in the signatures: anything that can refuse sits under prepare, and apply has no way to report an error. The "prstGeom" lookup, repeated today in write_geometry and write_adjustments, is needed a third time by the check, so it becomes preset_geometry. A geometry name for a shape without a preset is still ignored silently, because that is not an error today.

Group members remain a separate matter. patch_shape_element rebuilds the children of the group and can return an error of its own after the group's own properties have been written. I leave that call where it is, after apply, and say so in the comments at run and patch_one_shape. Each kept member probably comes back through patch_one_shape, so a failing member is itself left as the source has it, but the group around it may be partly rebuilt.

Some existing comments become false and have to change with the code: the file header on steps that return a status, the remark in write_text_body about its null check, the note on body_of about who reports the error, and the warning above patch_one_shape. The media comment about storing before touching the tree moves to the preparing function, where it now covers the whole element instead of only the picture's blip.

Tests should compare the element with a copy taken before the call, for each kind of failure combined with an edit that would have succeeded earlier: a move with an unwritable fill, a rename with adjustments on a shape without "prstGeom", and a good cell followed by a row past the end. One case with two faults should pin which message wins. A picture with both a missing text body and new bytes should show that no media part is stored. The existing tests of successful updates should hold as they are, since the writers run in the same order with the same values.

@@ -1,10 +1,12 @@
 /*
  * Patches a shape's XML element in place from a ShapeUpdate, so whatever the update does not touch
- * keeps its source markup. A ShapePatcher lives for one shape and runs its steps in a fixed order:
- * transform, non-visual properties, fill, line, geometry, text, picture bytes, then the members of
- * a group. New children are inserted at chosen positions because the schema fixes the order of
- * child elements. Steps that can fail return a PackageStatus, and the first error stops the rest.
- * The line patch is also a free function, usable without a patcher.
+ * keeps its source markup. A ShapePatcher lives for one shape and works in two stages. The first
+ * checks everything the shape's own update needs and builds the parts that can turn out
+ * unwritable; it returns the first error and leaves the element alone. The second cannot fail and
+ * writes in a fixed order: transform, non-visual properties, fill, line, geometry, text, picture
+ * bytes. The members of a group come last and report their own errors. New children are inserted
+ * at chosen positions because the schema fixes the order of child elements. The line patch is also
+ * a free function, usable without a patcher.
  */
 #include "pptx/write/shape_element_patch.h"
 
@@ -75,39 +77,11 @@
   ShapePatcher(XmlElement& shape, const ShapeUpdate& update, SlideWriteContext& slide)
       : shape_(shape), update_(update), slide_(slide), local_(local_name(shape.name)) {}
 
-  // The transform step comes before rotation and flips, which then find any element it created. An
-  // error leaves the edits made so far in the tree, so after a failure the shape must not be
-  // written out.
+  // An error from prepare() leaves the element as it was. An error from the members of a group
+  // comes after the group's own edits, so such a group must not be written out.
   PackageStatus run() {
-    if (auto failed = write_transform()) return failed;
-    if (auto failed = write_rotation_and_flips()) return failed;
-    write_non_visual();
-    if (update_.fill) {
-      XmlElement* properties = style_properties();
-      if (properties == nullptr) return no_properties();
-      auto fill = write_fill(*update_.fill, drawing(), slide_.part_path);
-      if (auto* error = std::get_if<opc::PackageError>(&fill)) return std::move(*error);
-      // The first list holds the alternative fill elements, of which a shape has one at a time.
-      // The second holds the siblings that must come after a fill.
-      replace_or_insert(*properties, std::move(std::get<XmlElement>(fill)),
-                        {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"},
-                        {"ln", "effectLst", "effectDag", "scene3d", "sp3d", "extLst"});
-    }
-    if (update_.outline) {
-      XmlElement* properties = style_properties();
-      if (properties == nullptr) return no_properties();
-      patch_line_element(*properties, *update_.outline, drawing());
-    }
-    if (update_.geometry) write_geometry();
-    if (update_.adjustments_changed) {
-      if (auto failed = write_adjustments()) return failed;
-    }
-    for (const TextBodyUpdate& body : update_.text_bodies) {
-      if (auto failed = write_text_body(body)) return failed;
-    }
-    if (update_.media) {
-      if (auto failed = write_media(*update_.media)) return failed;
-    }
+    if (auto failed = prepare()) return failed;
+    apply();
     // An empty list means the members are untouched, not that they are deleted. The members go
     // through patch_shape_element, the same slide context being passed down.
     if (!update_.children.empty()) return patch_shape_element(shape_, update_.children, slide_);
@@ -115,6 +89,55 @@
   }
 
  private:
+  // Every way the shape's own update can fail, in the order of the writing steps, so that of
+  // several faults the earliest step's is reported. Nothing here edits the element. The picture
+  // comes last because storing it adds a part, which no later failure may leave unused.
+  PackageStatus prepare() {
+    if (auto failed = check_transform()) return failed;
+    if (auto failed = prepare_fill()) return failed;
+    if (auto failed = check_outline()) return failed;
+    if (auto failed = check_adjustments()) return failed;
+    if (auto failed = check_text_targets()) return failed;
+    return prepare_media();
+  }
+
+  // Writes what prepare() found writable. The steps look their targets up again instead of keeping
+  // pointers from the checks: inserting a child moves its siblings, so a pointer found earlier may
+  // be stale. The transform step comes before rotation and flips, which then find any element it
+  // created.
+  void apply() {
+    write_transform();
+    write_rotation_and_flips();
+    write_non_visual();
+    if (fill_) {
+      // The first list holds the alternative fill elements, of which a shape has one at a time.
+      // The second holds the siblings that must come after a fill.
+      replace_or_insert(*style_properties(), std::move(*fill_),
+                        {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"},
+                        {"ln", "effectLst", "effectDag", "scene3d", "sp3d", "extLst"});
+    }
+    if (update_.outline) patch_line_element(*style_properties(), *update_.outline, drawing());
+    if (update_.geometry) write_geometry();
+    if (update_.adjustments_changed) write_adjustments();
+    for (const TextBodyUpdate& body : update_.text_bodies) write_text_body(body);
+    if (media_relationship_) write_media();
+  }
+
+  // Only building the fill tells whether it can be written, so the element is kept for apply().
+  PackageStatus prepare_fill() {
+    if (!update_.fill) return std::nullopt;
+    if (style_properties() == nullptr) return no_properties();
+    auto fill = write_fill(*update_.fill, drawing(), slide_.part_path);
+    if (auto* error = std::get_if<opc::PackageError>(&fill)) return std::move(*error);
+    fill_ = std::move(std::get<XmlElement>(fill));
+    return std::nullopt;
+  }
+
+  PackageStatus check_outline() {
+    if (update_.outline && style_properties() == nullptr) return no_properties();
+    return std::nullopt;
+  }
+
   std::string_view drawing() const { return slide_.prefixes.drawing; }
   opc::PackageError fail(std::string detail) const { return opc::PackageError::write(slide_.part_path, std::move(detail)); }
   opc::PackageError no_properties() const { return fail("shape has no properties element"); }
@@ -182,22 +205,29 @@
     set_box(xfrm, drawing(), offset, extent);
   }
 
-  PackageStatus write_transform() {
-    if (!update_.offset && !update_.extent) return std::nullopt;
+  // Covers the box as well as rotation and flips, which all need the same element.
+  PackageStatus check_transform() {
+    const bool box_changed = update_.offset || update_.extent;
+    const bool turned = update_.rotation_deg || update_.flip_h || update_.flip_v;
+    if (!box_changed && !turned) return std::nullopt;
     XmlElement* holder = transform_holder();
     if (holder == nullptr) return no_properties();
-    XmlElement* xfrm = find_child_mut(*holder, "xfrm");
+    if (find_child(*holder, "xfrm") != nullptr) return std::nullopt;
+    // A new transform needs both offset and extent, or a fallback to supply what is missing. A
+    // rotation or flip alone brings neither half, so it always needs the fallback.
+    if (!(update_.offset && update_.extent) && !update_.fallback_transform) {
+      return fail("cannot write half a transform onto a shape without one");
+    }
+    return std::nullopt;
+  }
+
+  void write_transform() {
+    if (!update_.offset && !update_.extent) return;
+    XmlElement& holder = *transform_holder();
+    XmlElement* xfrm = find_child_mut(holder, "xfrm");
     // Recorded now, because the pointer is no longer null once the element has been created.
     const bool created = xfrm == nullptr;
-    if (created) {
-      // Checked before anything is created, so this failure does not leave an empty transform
-      // behind. A new transform needs both offset and extent, or a fallback to supply the other
-      // half.
-      if (!(update_.offset && update_.extent) && !update_.fallback_transform) {
-        return fail("cannot write half a transform onto a shape without one");
-      }
-      xfrm = &create_transform(*holder);
-    }
+    if (created) xfrm = &create_transform(holder);
     // Rotation and flips of an existing transform are left alone unless the update asks for the
     // rewrite. Angles are stored in 60000ths of a degree, so 45 becomes 2700000.
     if ((created || update_.rewrite_rotation) && update_.fallback_transform) {
@@ -207,22 +237,19 @@
       if (fallback.flip_v) set_attribute(*xfrm, "flipV", "1");
     }
     fill_box(*xfrm, true, true);
-    return std::nullopt;
   }
 
   // A rotation or flip the deck changed: written onto the transform, which
   // a shape without one gets whole from the fallback.
-  PackageStatus write_rotation_and_flips() {
-    if (!update_.rotation_deg && !update_.flip_h && !update_.flip_v) return std::nullopt;
-    XmlElement* holder = transform_holder();
-    if (holder == nullptr) return no_properties();
-    XmlElement* xfrm = find_child_mut(*holder, "xfrm");
+  void write_rotation_and_flips() {
+    if (!update_.rotation_deg && !update_.flip_h && !update_.flip_v) return;
+    XmlElement& holder = *transform_holder();
+    XmlElement* xfrm = find_child_mut(holder, "xfrm");
     // Reached without a transform only when the update set neither offset nor extent, since
     // write_transform would have created one. Both halves of the box therefore come from the
-    // fallback.
+    // fallback, which check_transform made sure of.
     if (xfrm == nullptr) {
-      if (!update_.fallback_transform) return fail("cannot write half a transform onto a shape without one");
-      xfrm = &create_transform(*holder);
+      xfrm = &create_transform(holder);
       fill_box(*xfrm, false, false);
     }
     if (update_.rotation_deg) {
@@ -241,7 +268,6 @@
     };
     flag("flipH", update_.flip_h);
     flag("flipV", update_.flip_v);
-    return std::nullopt;
   }
 
   // The shape's "cNvPr", inside whichever non-visual properties it has.
@@ -268,21 +294,31 @@
     }
   }
 
+  // Null for custom geometry, for a shape without geometry and for one without properties.
+  XmlElement* preset_geometry() {
+    XmlElement* properties = style_properties();
+    return properties == nullptr ? nullptr : find_child_mut(*properties, "prstGeom");
+  }
+
   // Only a preset geometry is renamed; custom geometry stays as drawn.
   void write_geometry() {
-    XmlElement* properties = style_properties();
-    XmlElement* preset = properties == nullptr ? nullptr : find_child_mut(*properties, "prstGeom");
+    XmlElement* preset = preset_geometry();
     // The name alone changes here; the guides inside are left to write_adjustments, which runs
     // afterwards.
     if (preset != nullptr) set_attribute_owned(*preset, "prst", storable_text(*update_.geometry));
   }
 
+  PackageStatus check_adjustments() {
+    if (update_.adjustments_changed && preset_geometry() == nullptr) {
+      return fail("cannot write adjustments onto a shape without preset geometry");
+    }
+    return std::nullopt;
+  }
+
   // The guide list becomes the deck's map: named guides set or appended in
   // name order, guides the map no longer names dropped.
-  PackageStatus write_adjustments() {
-    XmlElement* properties = style_properties();
-    XmlElement* preset = properties == nullptr ? nullptr : find_child_mut(*properties, "prstGeom");
-    if (preset == nullptr) return fail("cannot write adjustments onto a shape without preset geometry");
+  void write_adjustments() {
+    XmlElement* preset = preset_geometry();
     XmlElement* list = find_child_mut(*preset, "avLst");
     if (list == nullptr) {
       list = preset->children.emplace(preset->children.begin(), XmlNode(element(drawing(), "avLst")))->as_element();
@@ -314,18 +350,23 @@
       const XmlString* guide_name = get_attribute(*candidate, "name");
       return guide_name == nullptr || !update_.adjust_values.contains(std::string(guide_name->view()));
     });
-    return std::nullopt;
-  }
-
-  // The picture's blip is pointed at a new media part holding the bytes. A
+  }
+
+  // Stores the bytes as a media part before the element is touched, so a failure here leaves all
+  // of the picture's markup unchanged. On success the relationship id that "embed" needs is kept
+  // for apply(). Bytes given to anything but a picture are ignored.
+  PackageStatus prepare_media() {
+    if (!update_.media || local_ != "pic") return std::nullopt;
+    auto relationship = store_picture_media(update_.media->content_type, update_.media->bytes, slide_);
+    if (auto* error = std::get_if<opc::PackageError>(&relationship)) return std::move(*error);
+    media_relationship_ = std::move(std::get<std::string>(relationship));
+    return std::nullopt;
+  }
+
+  // The picture's blip is pointed at the new media part holding the bytes. A
   // link and an SVG extension of the old image would still show that one,
   // so they go.
-  PackageStatus write_media(const PictureMedia& media) {
-    if (local_ != "pic") return std::nullopt;
-    // Stored before the tree is touched, so a failure here leaves the picture's markup unchanged.
-    // On success the result is the relationship id that "embed" needs.
-    auto relationship = store_picture_media(media.content_type, media.bytes, slide_);
-    if (auto* error = std::get_if<opc::PackageError>(&relationship)) return std::move(*error);
+  void write_media() {
     XmlElement* fill = find_child_mut(shape_, "blipFill");
     if (fill == nullptr) {
       XmlElement created = element(slide_.prefixes.presentation, "blipFill");
@@ -340,7 +381,7 @@
     }
     const std::string_view r = slide_.prefixes.relationships;
     remove_attribute(*blip, qualified(r, "link"));
-    set_attribute_owned(*blip, qualified(r, "embed"), std::move(std::get<std::string>(relationship)));
+    set_attribute_owned(*blip, qualified(r, "embed"), std::move(*media_relationship_));
     if (XmlElement* extensions = find_child_mut(*blip, "extLst")) {
       // Extensions that do not contain an "svgBlip" are kept.
       extensions->children.erase_if([](const XmlNode& node) {
@@ -353,7 +394,6 @@
         blip->children.erase_if([](const XmlNode& node) { return named_one_of(node, {"extLst"}); });
       }
     }
-    return std::nullopt;
   }
 
   static XmlElement with_child_named(XmlElement parent, XmlElement child) {
@@ -374,7 +414,7 @@
   }
 
   // A cell is reached through graphic, graphicData, tbl, tr, tc and txBody. A missing step, or a
-  // row or column past the end, gives null, which write_text_body reports as an error.
+  // row or column past the end, gives null, which check_text_targets reports as an error.
   XmlElement* body_of(const TextBodyUpdate& body) {
     if (!body.cell) return find_child_mut(shape_, "txBody");
     XmlElement* at = find_child_mut(shape_, "graphic");
@@ -387,11 +427,19 @@
     return at == nullptr ? nullptr : find_child_mut(*at, "txBody");
   }
 
-  PackageStatus write_text_body(const TextBodyUpdate& update) {
+  // Looks up every target before any body is rewritten, so one bad cell address does not leave the
+  // cells named before it changed.
+  PackageStatus check_text_targets() {
+    for (const TextBodyUpdate& body : update_.text_bodies) {
+      if (body_of(body) == nullptr) return fail("text target has no body");
+    }
+    return std::nullopt;
+  }
+
+  void write_text_body(const TextBodyUpdate& update) {
     XmlElement* body = body_of(update);
-    if (body == nullptr) return fail("text target has no body");
     // The children are taken out so that paragraphs can be reordered, reused or dropped while the
-    // list is rebuilt. The null check comes first, so a failed lookup empties nothing.
+    // list is rebuilt. check_text_targets has made sure that the body exists.
     XmlNodes children = std::move(body->children);
     body->children = XmlNodes();
     XmlNodes kept;
@@ -430,7 +478,6 @@
     // "p".
     if (first_named(kept, {"p"}) == kept.size()) kept.emplace_back(element(drawing(), "p"));
     body->children = std::move(kept);
-    return std::nullopt;
   }
 
   static bool is_blank_text(std::string_view text) {
@@ -446,6 +493,9 @@
   // A view of the element's name, not a copy: the shape must not be renamed while the patcher is
   // in use.
   std::string_view local_;
+  // Made by prepare() and moved into the tree by apply(); empty when the update has no such part.
+  std::optional<XmlElement> fill_;
+  std::optional<std::string> media_relationship_;
 };
 
 }  // namespace
@@ -473,8 +523,9 @@
                     {"effectLst", "effectDag", "scene3d", "sp3d", "extLst"});
 }
 
-// Edits `shape` directly and does not roll back on error, so the caller must give up the tree when
-// a status comes back.
+// Edits `shape` directly. An error in the shape's own update comes back before the element is
+// touched. An error from the members of a group can leave the group partly rebuilt, so the caller
+// must give up the tree when an update with members fails.
 PackageStatus patch_one_shape(XmlElement& shape, const ShapeUpdate& update, SlideWriteContext& slide) {
   return ShapePatcher(shape, update, slide).run();
 }
